The About box tests barely cover what happens when the version query fails. The box is only tried with a receiver that sends no bytes, and that case leaves the key list, the template and the closing result unchecked. The firmware line has one failing result code. We want the tests to cover a port that takes no bytes, a pulled adapter, a receiver that goes quiet between two openings, several failing codes, and a version of zero that still counts as an answer. When the key list check fails, the output should name the key and show the searched text.

The failure path of the About box is thinly pinned. ASilentReceiverIsNamedAndTheBoxStillOpens scripts an empty answer to the version query, runs RunAbout and compares two texts: the firmware line and the program version. Its name promises that the box still opens, but it does not look at the template the host ran, at the key list, or at how the dialog ended. A failed query that also lost the key list would pass it.

There is also only one cause of failure. A receiver that is connected but sends nothing is the mildest case: the command leaves the port and the read comes back empty. A port that accepts no bytes and an adapter that has been pulled fail earlier, at the write. ScriptedSerialDevice can already play both, through writeBudget and gone, so no new support code is needed. With either switch set, no version can arrive, so the query has to end with a nonzero result and the box should show the same sentence.

A receiver that answers at first and then stops is a different kind of case. The box asks for the version each time it opens, so the second opening must not repeat the number from the first. I run RunAbout once with the normal answer, replace the answer with an empty one, and run it again. The first run should show the line for version 103, the second the no-response sentence, and the host should have run IDD_ABOUTBOX twice. ShowDialogIn starts the window afresh on each run, so the second set of texts cannot be left over from the first.

I do not test the opposite order, a failure followed by recovery. After a write failure or a pulled adapter the link probably needs the alive check to open the port again before a query succeeds. A test that expected the version at once would then be guessing about the link, and that behaviour belongs in the link's own tests anyway. Truncated or garbled replies stay out for the same reason: which byte sequences count as a valid version is the link's decision, not the box's.

Four tests now expect the same failed box, so the checks go into a helper in the fixture, ExpectNoResponseBox. It compares the firmware line, the program version, the key list and endResult. The list of templates stays in each test, because the two-run test expects two entries where the others expect one. The sentence itself becomes a constant at the top of the namespace, kSilentReceiverText, since the formatting tests compare with it as well. It remains a literal in the test rather than a value taken from FirmwareVersionText, so a change of wording in the program still fails here.

FirmwareVersionText is checked for failure with the single pair 2 and 103, inside a test named for right alignment. Its contract is that result 0 means success and any other result gives the request to check the receiver. An implementation that compared with 2, or tested for a positive result, would satisfy that one pair. I move the failure check into its own test that goes through the results -1, 1, 2 and 3 with the versions 0, 103 and 1234. The old pair is among these twelve, so nothing that is checked today is lost. With -1 and 1234, for example, the expected text is the no-response sentence and not a line ending in 12.34.

The other side of that contract is a successful query whose version is 0. It would be easy to take zero for a missing value and report a silent receiver. By the documented format, result 0 with version 0 gives 0.00 in five places, which is one blank from the padding in front of four characters, just as 103 gives 1.03. I add that as a separate test, so that a failure there reads as what it is.

The second weakness is what the key list test prints when it fails. For a digit it expects the word 0-9 in the set, with no message at all. If that word disappeared from the text, a failure for the key 5 would show that words.count("0-9") is 0 where 1 is expected, and every other digit that has a command would print the same thing. With the new message the failure for 5 says that digit 5 is not named, followed by the whole text that was searched.

The Ctrl branch does name its letter, but the compared values are string positions, and the value of npos says nothing about the text. The last branch prints just the character. Both now say that the key is not named and add the text: ctrlPart for the Ctrl letters, because that is the part searched, and the full text for the other characters. The ASSERT_NE on the position of "Ctrl+" gets the same treatment, because when it stops the test the first question is what the text does contain.

In the key list test, the conditions stay exactly as they are. Only the streamed messages differ, and those are printed on failure, so the set of keys that passes or fails is the same as before.

The loop over failing results needs a message too, for the same reason. Without one, a mismatch would show the two texts but not which of the twelve pairs produced them. It therefore streams both the result and the version.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The firmware line after a failed version query, whatever made it fail.
+constexpr const char* kSilentReceiverText = "RX-320 does not respond, please check.";
+
 class RunAboutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +27,15 @@
         // Every modal dialog the host opens is run in shown and closed with IDOK, so its texts can
         // be read afterwards.
         rig.host.modalHandler = ShowDialogIn(shown, Press(IDOK));
+    }
+
+    // The box after a failed version query: the firmware line asks to check the receiver, the
+    // other lines are there as usual, and OK closes it.
+    void ExpectNoResponseBox() {
+        EXPECT_EQ(shown.GetText(IDC_ABOUT_FIRMWARE), kSilentReceiverText);
+        EXPECT_EQ(shown.GetText(IDC_ABOUT_VERSION), "1.30-1");
+        EXPECT_EQ(shown.GetText(IDC_ABOUT_KEYS), kAboutKeysText);
+        EXPECT_EQ(shown.endResult, IDOK);
     }
 
     MainWindowRig rig;
@@ -48,17 +60,55 @@
     // The device answers the version query, '?' then CR, with no bytes at all.
     rig.device.AnswerTo({'?', 0x0D}, {});
     RunAbout(rig.controller, rig.host);
-    EXPECT_EQ(shown.GetText(IDC_ABOUT_FIRMWARE), "RX-320 does not respond, please check.");
-    EXPECT_EQ(shown.GetText(IDC_ABOUT_VERSION), "1.30-1");
+    EXPECT_EQ(rig.host.modalTemplates, (std::vector<int>{IDD_ABOUTBOX}));
+    ExpectNoResponseBox();
+}
+
+TEST_F(RunAboutTest, APortThatTakesNoBytesGivesTheNoResponseLine) {
+    // The version query never leaves the port.
+    rig.device.writeBudget = 0;
+    RunAbout(rig.controller, rig.host);
+    EXPECT_EQ(rig.host.modalTemplates, (std::vector<int>{IDD_ABOUTBOX}));
+    ExpectNoResponseBox();
+}
+
+TEST_F(RunAboutTest, APulledAdapterGivesTheNoResponseLine) {
+    rig.device.gone = true;
+    RunAbout(rig.controller, rig.host);
+    EXPECT_EQ(rig.host.modalTemplates, (std::vector<int>{IDD_ABOUTBOX}));
+    ExpectNoResponseBox();
+}
+
+TEST_F(RunAboutTest, AReceiverThatFallsSilentLosesItsVersionLine) {
+    // The version read for the first box must not be shown again in the second.
+    RunAbout(rig.controller, rig.host);
+    EXPECT_EQ(shown.GetText(IDC_ABOUT_FIRMWARE), FirmwareVersionText(0, 103));
+    rig.device.AnswerTo({'?', 0x0D}, {});
+    RunAbout(rig.controller, rig.host);
+    EXPECT_EQ(rig.host.modalTemplates, (std::vector<int>{IDD_ABOUTBOX, IDD_ABOUTBOX}));
+    ExpectNoResponseBox();
 }
 
 TEST(FirmwareVersionText, RightAlignsTheVersionInFivePlaces) {
     // The version is in hundredths: 103 gives 1.03 and 1234 gives 12.34, with one blank fewer
-    // since both fill five places. A nonzero first argument, 2 here, gives the no-response
-    // sentence.
+    // since both fill five places.
     EXPECT_EQ(FirmwareVersionText(0, 103), "RX-320 Firmware Version:    1.03");
     EXPECT_EQ(FirmwareVersionText(0, 1234), "RX-320 Firmware Version:   12.34");
-    EXPECT_EQ(FirmwareVersionText(2, 103), "RX-320 does not respond, please check.");
+}
+
+TEST(FirmwareVersionText, AZeroVersionIsStillAnAnswer) {
+    // Only the query result tells a failure, not the version.
+    EXPECT_EQ(FirmwareVersionText(0, 0), "RX-320 Firmware Version:    0.00");
+}
+
+TEST(FirmwareVersionText, ANonzeroResultGivesTheNoResponseSentence) {
+    // The version is ignored then, even one that looks valid.
+    for (int result : {-1, 1, 2, 3}) {
+        for (int version : {0, 103, 1234}) {
+            EXPECT_EQ(FirmwareVersionText(result, version), kSilentReceiverText)
+                << "result " << result << ", version " << version;
+        }
+    }
 }
 
 // Every key the main window answers to is named in the About box's last line.
@@ -77,7 +127,7 @@
         }
     }
     const std::string::size_type ctrl = text.find("Ctrl+");
-    ASSERT_NE(ctrl, std::string::npos);
+    ASSERT_NE(ctrl, std::string::npos) << "no Ctrl+ part in: " << text;
     const std::string ctrlPart = text.substr(ctrl);
     for (int character = 1; character < 127; ++character) {
         const KeyCommand command = KeyCommandFor(character);
@@ -87,13 +137,14 @@
         if (character < 32) {
             const char letter = static_cast<char>('A' + character - 1);
             EXPECT_NE(ctrlPart.find(std::string(" ") + letter + " "), std::string::npos)
-                << "Ctrl+" << letter;
+                << "Ctrl+" << letter << " is not named in: " << ctrlPart;
         } else if (character >= '0' && character <= '9') {
             // All ten digits are covered by the single word 0-9.
-            EXPECT_EQ(words.count("0-9"), 1u);
+            EXPECT_EQ(words.count("0-9"), 1u)
+                << "digit " << static_cast<char>(character) << " is not named in: " << text;
         } else {
             EXPECT_EQ(words.count(std::string(1, static_cast<char>(character))), 1u)
-                << static_cast<char>(character);
+                << "key " << static_cast<char>(character) << " is not named in: " << text;
         }
     }
 }
